When `WebSocket.ServerAddress` is a host name with several addresses, such as one IPv4 and one IPv6 address, a connection attempt uses a single one of them. If the MMI server cannot be reached there, the attempt fails, although another address of the same name might answer.

An attempt should go on to the name's remaining addresses until a TCP connection is made. All of them together should stay within the attempt's present connect timeout, and each address passed over should leave a warning in the log. Numeric addresses and the client's destruction during an attempt must work as they do today.

The weakness is in `handshake`. It builds one `Poco::Net::SocketAddress` from `serverAddress` and `port`, makes one socket of that address's family and calls `connect` once. If that connect throws, the exception leaves `handshake` and the attempt is over. A host name can stand for several addresses, but the `SocketAddress` constructor keeps one and discards the others, so the code never learns that there was an alternative.

Suppose the configured name resolves to 127.0.0.1 and ::1, the port is 62010, and the server listens on ::1 only. If Poco picks 127.0.0.1, the present lines connect to 127.0.0.1:62010, get a refusal and throw. Every further attempt probably makes the same choice and fails the same way. With Reconnect off, before the first successful handshake there are only `kMaxAttempts`, that is three, attempts, so they can all be spent on an address that was never going to work.

With the new lines the same input gives a list of two addresses, 127.0.0.1:62010 and then [::1]:62010. With the default `connectTimeout` of 10000 ms, the first may take 5000 ms. It is refused almost at once, a warning names it, and ::1 gets practically the whole 10000 ms. That connect succeeds and the upgrade request goes out on it.

I build the list in a helper, `addressesOf`. Its first entry is still made by `SocketAddress(host, port)`, so the address preferred today stays the preferred one, and an unknown name throws the same exception before any socket exists. The rest comes from `DNS::hostByName`, without repetitions. I could sort the looked-up list myself instead and save a lookup, but then I would have to copy Poco's preference between IPv4 and IPv6, and I would rather not guess that rule.

The price is a second lookup for a host name. If that lookup fails although the first one worked, the attempt should not be worse off than now, so the helper logs a warning and returns the one address it has. A numeric address returns before the second lookup, because there is nothing more to find. The setting 127.0.0.1 therefore gives a list of one, and its connect gets 10000 / 1 = 10000 ms, as it does today.

Time needs care. Giving each address the full `connectTimeout` would be the shortest code, but a name with three unreachable addresses would then block its caller for 30 s instead of 10 s. The client's interface states the limit per attempt, so the addresses have to share it. I divide the time still left by the number of addresses not yet tried.

With three addresses that never answer, the shares are 3333, 3333 and 3334 ms, which add up to 10000. If the first one is refused at once, nearly all the time remains and the second may take about 5000 ms. Subtracting at most the share means that a slightly late timeout cannot shrink what the later addresses get. The cost is that a preferred address which needs more than its share to accept is now given up earlier when the name has alternatives. For a TCP connect I find that acceptable.

Trying all addresses in parallel and keeping the fastest would hide even a silent first address. It would also need several pending connects per attempt and a way to cancel the losers, which is a lot of machinery for a blocking call on the caller's thread. Trying them in turn fits the existing structure, so I choose that.

The destruction of the client is the delicate part. The destructor sets `closing` and interrupts whatever is in `pendingSockets`, so each socket has to be in that list before its connect begins. `PendingSocket` already does this for one socket, and I keep one such object per address. I put the loop into a static function of that class, because it needs the client's private state and the nested class is defined in this file, so no declaration elsewhere changes.

When a connect fails, the loop asks whether any address is left and whether `closing` is set. In either final case it rethrows the current exception, so an interrupted connect does not move on to the next address. If destruction begins between two addresses, the `PendingSocket` constructor refuses the new socket with its `IllegalStateException`, and the same test ends the loop. The destructor's wait for `connecting` therefore does not grow with the number of addresses.

The order of closing also has to hold. A socket must leave `pendingSockets` before its descriptor is closed, or a shutdown could hit a reused number. For a failed address, the `PendingSocket` destructor erases the entry first, and its own member then closes the socket as the last holder. For the connected one, `session` is declared before `pending` in `handshake`, so the session is destroyed later and still closes last.

Making the socket belongs inside the `try` as well. On a machine without IPv6, creating the socket can already fail, and that should count against this address alone. I catch `Poco::Exception` only, so running out of memory still ends the attempt. When every address fails, the last exception is thrown with its own type, so the clauses in `addConnectionHandler` keep telling network errors from others. The earlier failures are in the warnings.

I stop the fallback at the TCP connect. Once an address accepts, the upgrade runs on that connection, and a refusal or a missing answer ends the attempt as it does now. Moving on after a failed upgrade would either multiply `handshakeTimeout` or cut short the time a slow server gets to answer. The request still carries `serverAddress` as its host, whichever address was reached, so the server sees the same request.

A test should use a name that resolves to both loopback addresses, with a server listening only on the one that is not preferred. It should expect `webSocketConnect` to return true and one warning to appear. A second test with no listener should expect one fatal line per attempt, not one per address. A third should destroy the client while a connect is pending and check that it returns promptly. The first depends on how the test machine resolves names, so it has to check that before it expects anything.

@@ -7,6 +7,11 @@
  * pointer and the lists of connects under way; handshakes run without it. resetThreadPool has to
  * come before the first connect and after each DisconnectAll, since startConnection refuses while
  * there is no pool.
+ *
+ * The server's host name may stand for several addresses, for example one of IPv4 and one of IPv6.
+ * An attempt goes through them in turn until a TCP connection is made, and all of them share the
+ * connect timeout of that attempt. The upgrade to a WebSocket is then tried on that connection
+ * alone.
  */
 #include "C_WebSocketClient.h"
 
@@ -17,9 +22,12 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/WebSocket.h>
@@ -40,6 +48,8 @@
 const char* const kSettingsFile = "QVZIZUdad.ini";
 // Poco's INI reader puts the section name before the key, so this is the entry ServerAddress in
 // the section [WebSocket].
+// Its value is a numeric address or a host name. A name is looked up anew by each attempt, which
+// tries the addresses found in turn.
 const char* const kAddressKey = "WebSocket.ServerAddress";
 const char* const kPortKey = "WebSocket.WebsocketPort";
 // Stands in for a missing port entry. An entry that is not a number is an error instead, and ends
@@ -53,7 +63,8 @@
 const char* const kRegistrationPrefix = "QVZIZUdad_";
 const char* const kUri = "/ws";
 
-// Before the first handshake of the client's life.
+// Before the first handshake of the client's life. Going through all addresses of the server's
+// host name counts as one attempt.
 const std::int32_t kMaxAttempts = 3;
 
 // DisconnectAll waits for the server's close answer in this many polls.
@@ -107,6 +118,38 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
 }
 
+// The addresses to try for `host`, in order and each once; never empty. Throws when the host is
+// unknown.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& host, std::uint16_t port)
+{
+    // Poco's own choice among the addresses comes first. It depends on how Poco ranks IPv4 and
+    // IPv6, so it is asked for here rather than worked out again from the list below.
+    std::vector<Poco::Net::SocketAddress> addresses;
+    addresses.push_back(Poco::Net::SocketAddress(host, port));
+    // A numeric address stands for itself alone, and needs no look-up.
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return addresses;
+    try
+    {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses())
+        {
+            const Poco::Net::SocketAddress address(ip, port);
+            // Leaves out the first choice, and an address that the look-up gives more than once.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The name was resolved a moment ago, so there is still one address to try.
+        QVZ_LOG_WARN("C_WebSocketClient::handshake",
+                     "No further addresses for " << host << " : " << e.displayText());
+    }
+    return addresses;
+}
+
 // A handler leaving the map (replaced or removed): stopped, and its waiting
 // callers released, as its destruction would do; it is destroyed when its
 // last user lets go of it.
@@ -160,10 +203,12 @@
     const std::string& app;
 };
 
-// An attempt's socket, known to the client from before its TCP connect to
-// the end of its handshake, so that the client's destruction can end the
-// attempt at once. Closed (by its session) only after it is forgotten here,
-// so that a shutdown never reaches a descriptor number used again.
+// An attempt's socket for one of the server's addresses, known to the client
+// from before its TCP connect until that connect has failed or the handshake
+// is over, so that the client's destruction can end the attempt at once.
+// Closed only after it is forgotten here (by this object when the connect
+// failed, by its session otherwise), so that a shutdown never reaches a
+// descriptor number used again.
 class C_WebSocketClient::PendingSocket
 {
 public:
@@ -191,10 +236,61 @@
     PendingSocket(const PendingSocket&) = delete;
     PendingSocket& operator=(const PendingSocket&) = delete;
 
+    // Tries `addresses` in order and returns the socket of the first that accepts a TCP
+    // connection, still known to the client. Takes at most the client's connectTimeout for all of
+    // them together. When none accepts, the failure of the last one is thrown.
+    static std::unique_ptr<PendingSocket> connectFirst(C_WebSocketClient& owner,
+                                                       const std::vector<Poco::Net::SocketAddress>& addresses);
+
+    // A copy of it works on the same underlying socket.
+    const Poco::Net::StreamSocket& stream() const { return socket; }
+
 private:
     C_WebSocketClient& client;
-    const Poco::Net::StreamSocket socket;
+    Poco::Net::StreamSocket socket;
 };
+
+std::unique_ptr<C_WebSocketClient::PendingSocket>
+C_WebSocketClient::PendingSocket::connectFirst(C_WebSocketClient& owner,
+                                               const std::vector<Poco::Net::SocketAddress>& addresses)
+{
+    std::chrono::milliseconds left = owner.timing.connectTimeout;
+    auto untried = static_cast<std::int32_t>(addresses.size());
+    for (const Poco::Net::SocketAddress& address : addresses)
+    {
+        // An equal part of the time left, so that an address that never answers cannot use up the
+        // time of those after it. With 10000 ms and three silent addresses the parts are 3333,
+        // 3333 and 3334 ms; a single address gets the whole time.
+        const std::chrono::milliseconds share = left / untried;
+        const auto begin = std::chrono::steady_clock::now();
+        --untried;
+        try
+        {
+            // Making the socket can fail too, on a machine without IPv6 for example; that also
+            // counts against this address only.
+            auto pending = std::make_unique<PendingSocket>(owner, Poco::Net::StreamSocket(address.family()));
+            pending->socket.connect(address, timespanOf(share));
+            return pending;
+        }
+        catch (const Poco::Exception& e)
+        {
+            // The socket is forgotten and closed by now. During the client's destruction the
+            // connect was probably interrupted, and no other address is to be tried.
+            if (untried == 0 || owner.closing)
+                throw;
+            QVZ_LOG_WARN("C_WebSocketClient::handshake", "No connection to " << address.toString() << " : "
+                                                                             << e.displayText()
+                                                                             << ", the next address is tried");
+        }
+        // What a quick refusal leaves over goes to the remaining addresses. No more than the share
+        // is taken off, so a timeout that comes a little late costs them nothing.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        left -= std::min(share, spent);
+    }
+    // Only for an empty list, which addressesOf does not return.
+    throw Poco::Net::HostNotFoundException("no address to connect to");
+}
 
 C_WebSocketClient& C_WebSocketClient::getInstance()
 {
@@ -247,8 +343,9 @@
                  {
                      {
                          // A connect under way on another thread uses this
-                         // object: its handshake is ended, it makes no
-                         // further attempt, and it is waited for.
+                         // object: its handshake is ended, it goes on to no
+                         // further address and makes no further attempt, and
+                         // it is waited for.
                          Lock lock(mutex);
                          // Set under the mutex, so that a thread in mayConnect or PendingSocket
                          // has either finished its test before this or sees the new value.
@@ -415,22 +512,24 @@
     changed.wait_for(lock, timing.attemptPause, [this] { return closing.load(); });
 }
 
-// Opens the TCP connection and upgrades it to a WebSocket. Each failure is thrown, for
-// addConnectionHandler to log.
+// Opens the TCP connection, to the first of the server's addresses that accepts one, and upgrades
+// it to a WebSocket. An address that cannot be reached is logged and passed over while others are
+// left; a failure that ends the attempt is thrown, for addConnectionHandler to log.
 Poco::Net::WebSocket C_WebSocketClient::handshake()
 {
     // A host name is resolved here, so an unknown one throws before any socket is made.
-    const Poco::Net::SocketAddress address(serverAddress, port);
-    // Made here rather than by the session, so that it can be shut down
-    // while it connects.
-    Poco::Net::StreamSocket socket(address.family());
+    const std::vector<Poco::Net::SocketAddress> addresses = addressesOf(serverAddress, port);
     // Destroyed (closing the socket) after `pending`; made once connected,
     // for a session counts its keep-alive time from its making.
     std::optional<Poco::Net::HTTPClientSession> session;
-    const PendingSocket pending(*this, socket);
-    // Limited by a timeout of its own; the two set below limit the sends and receives of the
-    // upgrade, for a server that accepts the connection but does not answer.
-    socket.connect(address, timespanOf(timing.connectTimeout));
+    // The socket is made there rather than by the session, so that it can be
+    // shut down while it connects. It stays known to the client until the
+    // upgrade below is over.
+    const std::unique_ptr<PendingSocket> pending = PendingSocket::connectFirst(*this, addresses);
+    // The connect was limited by a timeout of its own; the two set below limit the sends and
+    // receives of the upgrade, for a server that accepts the connection but does not answer. Such
+    // a server ends the attempt: the other addresses are for a failed connect only.
+    Poco::Net::StreamSocket socket = pending->stream();
     // As the session would have: small messages go out at once.
     socket.setNoDelay(true);
     socket.setSendTimeout(timespanOf(timing.handshakeTimeout));
@@ -445,7 +544,8 @@
     return Poco::Net::WebSocket(*session, request, response);
 }
 
-// One attempt, from handshake to registration. True means that the handler runs and is in the map.
+// One attempt, from handshake to registration, however many addresses the handshake has to try.
+// True means that the handler runs and is in the map.
 // Exceptions are logged and turned into false, so that registerApplication can simply try again.
 bool C_WebSocketClient::addConnectionHandler(const std::string& app)
 {
